When a new temporary file cannot be locked or its lock descriptor cannot be duplicated, saving fails with a misleading "file exists" error and leaves empty temporary files in the user's folder. The failure should carry the system's real error and leave no such file.

`HoldTemporary` returns -1 for two different situations. In one, another writer's clearing got to the new file first, and trying again under a new name is right. In the other, the system refuses: `flock` reports that locks are unavailable, or `fcntl` with `F_DUPFD_CLOEXEC` finds no free descriptor. The calling loop cannot tell them apart, so it closes the descriptor and goes round again. When its rounds run out, it sets `errno` to `EEXIST`, and the real cause is lost. Each refused round also leaves behind the empty file that it created.

Suppose the process has exactly one free descriptor. The file opens, `flock` succeeds, and `fcntl` fails with `EMFILE`. At present every round repeats this, and the caller ends up with `EEXIST`, which on Linux is 17. With the change, the first round unlinks its file and returns -1 with `errno` equal to `EMFILE`, which is 24. A `flock` that fails with `ENOLCK` goes the same way. This matters because callers turn the number into the reason shown after a failed save, and "file exists" sends the user looking in the wrong place.

I let `HoldTemporary` report through `errno`, since its caller already works that way, and reserve `EWOULDBLOCK` for losing the file to another writer. `flock` with `LOCK_NB` already gives that value when somebody else holds the lock. A name that is gone (`ENOENT` from `lstat`) or that leads to a different inode means the same thing, so I set the value there too. Passing `ENOENT` through would be wrong, because it would turn a harmless race into a failure. Any other `lstat` error is a genuine one and is passed on.

The loop must not unlink after `EWOULDBLOCK`, because the name may belong to another file by then. In the other case it unlinks before `close`, and it saves `errno` first, because both calls may overwrite it. The final `EEXIST` stays for rounds that are all lost to name collisions or other writers. A test can lower the descriptor limit so that only one is free, then check that the save fails with the reason for `EMFILE` and that the folder holds no new temporary file.

@@ -133,14 +133,20 @@
 
 // Locks a new temporary file for as long as it exists: the lock is held through a second
 // descriptor, so that it outlasts the writing descriptor's close until the file has taken the
-// target's name. -1 when another writer's clearing got to the file first (it is then gone or
-// about to go).
+// target's name. -1 when it cannot be held: errno is EWOULDBLOCK when another writer's clearing
+// got to the file first (it is then gone or about to go), else the system's own error.
 int HoldTemporary(int fd, const QByteArray &name)
 {
     struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0
-        || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0)
         return -1;
+    const bool stands = ::lstat(name.constData(), &named) == 0;
+    if (!stands && errno != ENOENT)
+        return -1;
+    if (!stands || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -159,7 +165,15 @@
         held = HoldTemporary(fd, name);
         if (held >= 0)
             return fd;
+        // Where the system itself refuses, another file would fare no better, and this one goes.
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            ::unlink(name.constData());
         ::close(fd);
+        if (error != EWOULDBLOCK) {
+            errno = error;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
